The notification end-to-end tests are thin where a request goes beyond the simplest shape. The request helper can only name `sys/unit.2`, and the stand-in for the management board belongs to a single test. I want coverage for three situations: two mail commands that should both receive the texts of two successive traps, a second trap in the same session for a record whose row has two index entries, and a trap whose items exceed one SNMP message while the board still gets all of them. The existing checks must stay as strict as they are.

The `request` helper writes the literal `sys/unit.2` into `record_name`, so a test chooses the trap number, the positions and the text, but never the record. That is enough for one trap about one row. It cannot express a session in which two agents, or two rows, raise traps one after the other, and that is the normal life of the daemon.

The second limit is the board. The test for the long item builds its own `board_access` from three lambdas, keeps the packet in a function-level static vector, and puts `BOARD_DEVICE_ACCESS` back by hand right after the request. Another test that wants to look at the board packet would have to repeat all of this, including the manual restore.

Three behaviours are worth pinning down with those limits gone. The mail test shown here reads the output of one command, `mailed`, after one request, so it says nothing about a second command or a second text. A second trap has to carry the host name and status again, next to items of its own record. And a trap that is too large for one message has to lose items from its end rather than fail.

For the board I move the stand-in into the fixture as `stand_in_board`, with the last packet kept in `board_packet_`. The members of `board_access` are plain function pointers, so the lambdas cannot capture the fixture. A static inline member solves this, because a captureless lambda may use it. I clear it each time the stand-in is installed, so that a packet from an earlier test in the same process cannot satisfy a check.

The restore belongs in `TearDown`. googletest runs it after a fatal assertion too, so a new test that stops halfway still hands the real device access back. The manual restore in the long-item test then has no purpose. Its captured standard error, its result check and its search for 1100 `x` characters keep their meaning, and only the variable searched changes.

For the record name I give `request` a fourth parameter that defaults to `sys/unit.2`. The existing calls pass three arguments and therefore still ask for the same record. A separate helper for other records would duplicate the filling of `trap_request`, and filling the structure in the test body would do the same, so the default argument is the smaller step.

A second trap also makes the log harder to read, because the first trap's varbinds are in it as well. Searching the whole log for the host name would succeed on the first trap alone. So I add `log_from_trap`, which waits for the trap's OID and returns the log from that OID on. In the v2c form the trap's OID precedes the varbinds, so whatever belongs to the trap follows that point. If the trap never comes, the result is empty and each check for a present varbind fails.

As an example, take `request(41, {1, 0}, "", "sys/unit.3.1")` after a trap 40 about `sys/unit.2`. With the present helper there is no way to pass that name, and the request would be about `sys/unit.2`. With the new one, the log from `.1.3.6.1.4.1.619.0.41` on should hold `.1.3.6.1.4.1.619.11.3.2.3.1` with `rack 9` and `.1.3.6.1.4.1.619.11.3.1.3.1` with -7. The value `rack 4` from the first record must not appear there.

I choose the row `{3, 1}` deliberately. The registry writer appends each index entry to the file name, so the file is `sys/unit.3.1`, and both entries should show up as the instance in the OID. A test with a single index entry could not tell a correct instance from one that copies only the first entry. The negative temperature also shows that the sign survives the way to the trap log.

For the mail commands I use `cat >>` with two different files and send two texts, `fan 1 stopped` and `fan 1 running`. After the first request both files must hold the first text alone, and after the second request both must hold the two texts in order. Appending matters here: with `cat >`, a text delivered twice would look the same as one delivered once. I do not assert which command runs first, since nothing in this test needs that order.

For the oversized trap I write a record with a temperature of 41, a label of 1000 `x` characters and a note of 1000 `y` characters, and request the positions `{0, 2, 1}`. The two strings alone come to 2000 octets, while the master's limit is 1500 bytes, so both cannot travel in one message. Either one fits with the small varbinds. Both are below the 1024-octet cut, so that cut does not interfere with what this test measures.

The order of the positions is the point of that case. The label stands before the note in the record but comes last in the request, so it is the one that should be missing from the SNMP trap. Had I asked for `{0, 1, 2}`, an implementation that dropped by table position would pass as well. The trap must still hold 41 and the complete note, and the board packet must hold both strings in full.

On standard error I check for the code `SMUX3042` and not for the whole sentence. The declaration of `send_snmp_trap` promises a line with that code when items are dropped, but it does not give the wording. A check on invented wording would be a guess, whereas the code is what an operator looks up. The existing test for the long item keeps its exact text, because that text is already established there.

The note item needs a name in the MIB, so the test loads a one-line definitions file for `zlmSsNote` with the `DisplayString` syntax. I give it the number 6 below `zlmSsStorageSys`, which probably collides with nothing the other tests load. I considered adding it to the definitions that every test gets, but only this one uses it, and keeping it next to the record makes the expected OID easy to follow. The opening comment of the file also gains a mention of the new situations, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Trap requests against real snmpd and snmptrapd: the trap snmptrapd logs carries the host name,
 // the status value that getone reads through snmpd, and the record's items; the mail command of
 // the alarm_Q gets the trap text; a link planted at the mail file's name leaves its target alone;
-// communities that hold a ! or a space read the status all the same.
+// communities that hold a ! or a space read the status all the same; two mail commands get the
+// texts of two traps, a second trap names its own record's row, and a trap beyond one message
+// loses its last items on the way to the master but not on the way to the board.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/test_peer.h"
 #include "tests/table.h"
@@ -75,6 +77,7 @@
         while (void *entry = list_remove(&alarm_Q, LIST_HEAD))
             free(entry);
         registry_root[0] = '\0';
+        board_seam = BOARD_DEVICE_ACCESS;
         if (chdir("/") != 0)
             ADD_FAILURE() << "chdir";
     }
@@ -85,11 +88,35 @@
         snprintf(entry->command, sizeof entry->command, "%s", command.c_str());
         list_insert(&alarm_Q, entry, LIST_TAIL);
     }
-    // Sends a trap request for sys/unit.2 with the given item positions and text.
-    int request(int32_t number, std::vector<int32_t> positions, const char *text)
+    // Puts a board that accepts every packet in the device's place until TearDown; board_packet_
+    // holds the last packet it got. Static, as board_access takes plain functions.
+    static inline std::string board_packet_;
+    void stand_in_board()
+    {
+        board_packet_.clear();
+        board_seam = board_access{[] { return 99; },
+                                  [](int, vtb_send_request *request) {
+                                      board_packet_.assign(static_cast<const char *>(request->packet),
+                                                           request->packet_length);
+                                      return 0;
+                                  },
+                                  [](int) {}};
+    }
+    // Waits for the trap and returns the log from its OID on, which the trap's varbinds follow in
+    // the v2c form; empty when the trap does not arrive.
+    std::string log_from_trap(int32_t number)
+    {
+        std::string trap_oid = ".1.3.6.1.4.1.619.0." + std::to_string(number);
+        if (!env_.wait_for_trap(trap_oid))
+            return "";
+        std::string log = env_.trap_log();
+        return log.substr(log.find(trap_oid));
+    }
+    // Sends a trap request for the record with the given item positions and text.
+    int request(int32_t number, std::vector<int32_t> positions, const char *text, const char *record = "sys/unit.2")
     {
         trap_request r;
-        snprintf(r.record_name, sizeof r.record_name, "sys/unit.2");
+        snprintf(r.record_name, sizeof r.record_name, "%s", record);
         r.name_terminated = true;
         r.trap_number = number;
         r.item_positions = std::move(positions);
@@ -129,6 +156,39 @@
     EXPECT_TRUE(env_.wait_for_trap(".1.3.6.1.4.1.619.0.34")) << env_.trap_log();
 }
 
+// The commands append, so a text that came twice or not at all would show.
+TEST_F(NotifyE2E, EachMailCommandGetsTheTextOfEachTrap)
+{
+    add_mail("cat >> " + env_.path("mailed.a"));
+    add_mail("cat >> " + env_.path("mailed.b"));
+    ASSERT_EQ(request(38, {}, "fan 1 stopped"), 0);
+    for (const char *file : {"mailed.a", "mailed.b"})
+        EXPECT_EQ(env_.read_file(file), "fan 1 stopped\n") << file;
+    ASSERT_EQ(request(39, {}, "fan 1 running"), 0);
+    for (const char *file : {"mailed.a", "mailed.b"})
+        EXPECT_EQ(env_.read_file(file), "fan 1 stopped\nfan 1 running\n") << file;
+}
+
+// The second trap of a session carries the host name and the status like the first, and the items
+// of its own record, here a row with two index entries.
+TEST_F(NotifyE2E, SecondTrapNamesTheRowOfItsOwnRecord)
+{
+    ASSERT_EQ(registry_write(env_.path("registry"),
+                             registry_record_def{"sys/unit", 5, {3, 1}, 0,
+                                                 {item_signed("zlmSsTemp", -7), item_string("zlmSsLabel", "rack 9")}}),
+              0);
+    ASSERT_EQ(request(40, {1, 0}, ""), 0);
+    ASSERT_EQ(request(41, {1, 0}, "", "sys/unit.3.1"), 0);
+    std::string log = log_from_trap(41);
+    utsname host;
+    ASSERT_EQ(uname(&host), 0);
+    EXPECT_NE(log.find(".1.3.6.1.2.1.1.5.0 = STRING: \"" + std::string(host.nodename) + "\""), std::string::npos) << log;
+    EXPECT_NE(log.find(".1.3.6.1.4.1.619.11.2.11.1.0 = INTEGER: 5"), std::string::npos) << log;
+    EXPECT_NE(log.find(".1.3.6.1.4.1.619.11.3.2.3.1 = STRING: \"rack 9\""), std::string::npos) << log;
+    EXPECT_NE(log.find(".1.3.6.1.4.1.619.11.3.1.3.1 = INTEGER: -7"), std::string::npos) << log;
+    EXPECT_EQ(log.find("rack 4"), std::string::npos) << "an item of the first trap's record\n" << log;
+}
+
 // A trap varbind has the type a get of its object answers with: the MIB's syntax decides where the
 // definitions know the name, the item's type only where they do not.
 TEST_F(NotifyE2E, TrapVarbindsTakeTheObjectsSyntax)
@@ -152,14 +212,7 @@
 // to 1024 octets, while the board gets the whole value.
 TEST_F(NotifyE2E, LongItemIsCutInTheSnmpTrapAndWholeOnTheBoard)
 {
-    static std::vector<unsigned char> packet;
-    board_seam = board_access{[] { return 99; },
-                              [](int, vtb_send_request *request) {
-                                  auto *bytes = static_cast<unsigned char *>(request->packet);
-                                  packet.assign(bytes, bytes + request->packet_length);
-                                  return 0;
-                              },
-                              [](int) {}};
+    stand_in_board();
     ASSERT_EQ(registry_write(env_.path("registry"),
                              registry_record_def{"sys/unit", 5, {2}, 0,
                                                  {item_signed("zlmSsTemp", 41),
@@ -168,7 +221,6 @@
     testing::internal::CaptureStderr();
     int result = request(37, {1}, "");
     std::string err = testing::internal::GetCapturedStderr();
-    board_seam = BOARD_DEVICE_ACCESS;
     ASSERT_EQ(result, 0) << err;
     EXPECT_NE(err.find("quorvelsmuxd: trap item zlmSsLabel of sys/unit.2 has 1100 octets: the SNMP trap carries the "
                        "first 1024  (SMUX4031)"),
@@ -176,8 +228,34 @@
     ASSERT_TRUE(env_.wait_for_trap(".1.3.6.1.4.1.619.0.37")) << env_.trap_log() << err;
     std::string log = env_.trap_log();
     EXPECT_NE(log.find("= STRING: \"" + std::string(1024, 'x') + "\""), std::string::npos) << log;
-    std::string board(packet.begin(), packet.end());
-    EXPECT_NE(board.find(std::string(1100, 'x')), std::string::npos) << "the board gets the whole value";
+    EXPECT_NE(board_packet_.find(std::string(1100, 'x')), std::string::npos) << "the board gets the whole value";
+}
+
+// Two items that fit one message each but not together: the SNMP trap goes out without the one
+// that the request names last, whatever its place in the record; the board gets both.
+TEST_F(NotifyE2E, ItemsBeyondOneMessageAreDroppedFromTheEndButReachTheBoard)
+{
+    stand_in_board();
+    env_.write_file("note.defs", "zlmSsNote zlmSsStorageSys.6 DisplayString read-only mandatory\n");
+    ASSERT_EQ(readobjects(env_.path("note.defs").c_str()), 0) << smux_info;
+    ASSERT_EQ(registry_write(env_.path("registry"),
+                             registry_record_def{"sys/unit", 5, {2}, 0,
+                                                 {item_signed("zlmSsTemp", 41),
+                                                  item_string("zlmSsLabel", std::string(1000, 'x')),
+                                                  item_string("zlmSsNote", std::string(1000, 'y'))}}),
+              0);
+    testing::internal::CaptureStderr();
+    int result = request(42, {0, 2, 1}, "");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << err;
+    EXPECT_NE(err.find("SMUX3042"), std::string::npos) << err;
+    std::string log = log_from_trap(42);
+    EXPECT_NE(log.find(".1.3.6.1.4.1.619.11.3.1.2 = INTEGER: 41"), std::string::npos) << log;
+    EXPECT_NE(log.find(".1.3.6.1.4.1.619.11.3.6.2 = STRING: \"" + std::string(1000, 'y') + "\""), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.619.11.3.2.2 = "), std::string::npos) << "the last item is dropped\n" << log;
+    EXPECT_NE(board_packet_.find(std::string(1000, 'y')), std::string::npos) << "the board gets the note";
+    EXPECT_NE(board_packet_.find(std::string(1000, 'x')), std::string::npos) << "the board gets the dropped item";
 }
 
 // A community file that names only one community, which the shell would split or act on unquoted.
